The MCA report tests mostly check that a given line occurs somewhere in the output. A board listed twice, an extra line after the expected ones or a wrong later entry can therefore go unnoticed. The tests should pin the complete list of numbered board lines in the POS, ISMCA, standard CMOS and CMOS-switched-off runs. They should also cover a machine with all eight slots filled, a machine with all slots empty, and a status file for several boards. The program's behaviour stays as it is, and the existing guarantees must not get weaker.

The checks on the board list go through contains, which returns true as soon as text.find locates the given part. That suits a heading or a debug message, but a list has more properties than the presence of one entry. It has a length, an order and consecutive numbers, and a substring search says nothing about the entries it was not asked for.

The table test shows the gap best. It fills slots 1, 3 and 8 and looks separately for the lines of 8EFE, 0E7F and DDFF. Suppose the report also printed "  4. FFFF      " after the third board. All three searches would still succeed, because nothing in that test looks for a fourth line. The same holds if the line for 8EFE came out twice. When the extracted list is compared with three expected lines, both outputs fail.

The second example is the standard CMOS test with /NOHW=C. At present it only looks for "  1.  0000      " followed by a newline. If the switch kept the program from reading the first pair but not the second, the bytes FF and FF would make slot 2 look empty, and the report would have one line fewer. The present check accepts that output. The expected result is eight lines with the id 0000, numbered 1 to 8, so the new check rejects it.

I want the expectation to read as a list of boards, not as a string full of counted blanks. A small Board structure holds an id and an optional description, and numbered turns a vector of them into the exact lines. It counts from 1, puts four blanks between id and description, and ends the line with two blanks. An empty description therefore leaves the six blanks that the first test already describes. Trailing blanks from the adapter table would still be caught, since the comparison covers the whole line.

For the actual side, the shared test support already has programLines, which collects lines with a point in the fourth column and a blank in the fifth. The board lines have that shape, so I reuse it instead of writing another line splitter. It does not look at the first three columns, however, and any ordinary text with an abbreviation there would qualify. boardLines therefore drops whatever does not begin with two blanks, which matters most for the run with /DEBUG=I, where more text reaches standard output.

I considered adding a negative search for the next number after each list, as the first test does with "  2. ". That would catch an extra line with the expected next number, but not a repeated line or a skipped number. It would also have to be adapted by hand in each test. Comparing vectors covers these cases in one statement, and a failing EXPECT_EQ prints both lists, which is more helpful than the word false.

An extracted list has one weakness of its own: it does not show whether the lines stand directly under each other. The two-line search in the extended CMOS run with /ISMCA does show that, so I keep it and put the list comparison beside it. The standard CMOS run likewise gets the comparison in addition to its existing block check. The negative check in the first test stays as well. No guarantee is given up for the new ones.

In the run with /ISMCA and feature1 = 04, only the bytes at 23 and 24 are set. They give 8EFE for the first slot. The other six slots that this method reads come out as 0000, and the eighth, which it does not read, stays 0000. The complete result is therefore eight lines, of which only the first two are checked today. I build this expectation from eight boards with the id 0000 and then set the first id.

The machine without Micro Channel needs both directions. Without the option, the absence of the heading is checked, but a board line printed without its heading would pass, so the list must be empty too. With /ISMCA exactly one board must appear, because kSlots fills only one slot. I store each result in a variable so that the failure message can include the output.

Two machines at the extremes are worth their own tests. With all eight slots filled, the numbering has to reach 8 and the last slot must not be lost. I give the first and the last slot the same id, because two identical cards are two boards and must not be merged. The repeated 0000 lines in the CMOS runs already show that equal ids are listed separately.

The opposite case has FFFF in every slot. The rule that an empty slot gets no line then leaves an empty list. An empty list would also result from a run that failed early, so this test checks the exit code as well. I do not assert anything about the heading there, because the rule for empty slots does not settle whether it is printed.

The status file needs a similar addition. One board gives one record of item 34, but a single board cannot show whether a second one overwrites the first or whether the order is kept. The new test uses three filled slots with names spread over two adapter tables, and expects three records in slot order, each with id and name joined by a caret. All three boards have names, since the form of a record without a name is a separate question that I do not want to settle by guessing.

Only test code is affected. std::erase_if needs C++20, which the platform header already requires because it uses std::span, and the vector header comes in through the test support. The point still to be confirmed by running the suite is that nothing else in this report begins with two blanks and has a point in the fourth column. That is probably so, because the MCA section is the only one these runs request.

@@ -16,6 +16,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One board of the report. Without an adapter table its description is empty.
+struct Board {
+    std::string id;
+    std::string descrip = {};
+};
+
+// The lines the report must give for these boards: numbered from 1 in the order given, the
+// description between four blanks and two.
+std::vector<std::string> numbered(const std::vector<Board>& boards) {
+    std::vector<std::string> lines;
+    for (const Board& board : boards)
+        lines.push_back("  " + std::to_string(lines.size() + 1) + ".  " + board.id + "    " + board.descrip + "  ");
+    return lines;
+}
+
+// All numbered lines the report does give, so that a line too many, a line twice or a wrong
+// number shows up. They start with two blanks; other text with a point in column four is left out.
+std::vector<std::string> boardLines(const std::string& out) {
+    std::vector<std::string> lines = programLines(out);
+    std::erase_if(lines, [](const std::string& line) { return line.compare(0, 2, "  ") != 0; });
+    return lines;
+}
+
 // descrip is exactly 100 wide, so a longer text loses its end in the table.
 void adapterTable(Pc& pc, int n, const std::vector<Row>& rows) {
     writeTable(pc.in("QORMCA" + std::to_string(n) + ".DBF"), {{"id", 'C', 4, 0}, {"descrip", 'C', 100, 0}}, rows);
@@ -28,8 +51,25 @@
     EXPECT_TRUE(contains(r.out, "MCA BOARD INFORMATION")) << r.out;
     // The description stands between four blanks and two, so an empty one leaves six blanks after
     // the id.
-    EXPECT_TRUE(contains(r.out, "\n  1.  8EFE      \n")) << r.out;
+    EXPECT_EQ(boardLines(r.out), numbered({{"8EFE"}})) << r.out;
     EXPECT_FALSE(contains(r.out, "  2.  ")) << r.out;
+}
+
+TEST(Mca, EveryFilledSlotGetsItsOwnLine) {
+    // The first and the last slot hold the same id: two boards of one kind are two lines.
+    Pc pc(kMicroChannel + "[mca]\nslots = 8EFE 0E7F DDFF 0001 8EFF 1234 ABCD 8EFE\n");
+    RunResult r = pc.qor({"STATUS", "MCA"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(boardLines(r.out),
+              numbered({{"8EFE"}, {"0E7F"}, {"DDFF"}, {"0001"}, {"8EFF"}, {"1234"}, {"ABCD"}, {"8EFE"}}))
+        << r.out;
+}
+
+TEST(Mca, EmptySlotsGiveNoLines) {
+    Pc pc(kMicroChannel + "[mca]\nslots = FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF\n");
+    RunResult r = pc.qor({"STATUS", "MCA"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(boardLines(r.out).empty()) << r.out;
 }
 
 TEST(Mca, BoardsAreNamedFromTheTablesInOrder) {
@@ -46,9 +86,9 @@
     adapterTable(pc, 2, {{{"id", "0E7F"}, {"descrip", "Second table"}}, {{"id", "DDFF"}, {"descrip", "Memory card"}}});
     RunResult r = pc.qor({"STATUS", "MCA", "/DEBUG=I"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "  1.  8EFE    Token-Ring Adapter/A  \n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  2.  0E7F    First table  \n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  3.  DDFF    Memory card  \n")) << r.out;
+    EXPECT_EQ(boardLines(r.out),
+              numbered({{"8EFE", "Token-Ring Adapter/A"}, {"0E7F", "First table"}, {"DDFF", "Memory card"}}))
+        << r.out;
     EXPECT_TRUE(contains(r.out, "Loading data from C:\\IN\\QORMCA1.DBF. Please wait...")) << r.out;
     EXPECT_TRUE(contains(r.err, "Retrieving data from - C:\\IN\\QORMCA2.DBF")) << r.err;
     // The POS registers hold the id low byte first: fe at 0x100 and 8e at 0x101 make 8EFE.
@@ -62,8 +102,11 @@
     // The slots are the same as on the Micro Channel machine, so only the configuration table can
     // keep the section out.
     Pc isa("[bios]\nmodel = FC\nsubmodel = 01\nrevision = 00\nfeature1 = 00\n" + kSlots);
-    EXPECT_FALSE(contains(isa.qor({"STATUS", "MCA"}).out, "MCA BOARD INFORMATION"));
-    EXPECT_TRUE(contains(isa.qor({"STATUS", "MCA", "/ISMCA"}).out, "  1.  8EFE      \n"));
+    RunResult r = isa.qor({"STATUS", "MCA"});
+    EXPECT_FALSE(contains(r.out, "MCA BOARD INFORMATION")) << r.out;
+    EXPECT_TRUE(boardLines(r.out).empty()) << r.out;
+    r = isa.qor({"STATUS", "MCA", "/ISMCA"});
+    EXPECT_EQ(boardLines(r.out), numbered({{"8EFE"}})) << r.out;
 }
 
 TEST(Mca, CmosMethodReadsTheSlotsOfTheStandardCmos) {
@@ -77,9 +120,13 @@
                          "  1.  8EFE      \n  2.  0E7F      \n  3.  0000      \n  4.  0000      \n"
                          "  5.  0000      \n  6.  0000      \n  7.  0000      \n"))
         << r.out;
-    // With CMOS access switched off even the first slot stays 0000, though the profile has bytes
-    // for it.
-    EXPECT_TRUE(contains(pc.qor({"STATUS", "MCA", "/MCA2", "/NOHW=C"}).out, "  1.  0000      \n"));
+    EXPECT_EQ(boardLines(r.out),
+              numbered({{"8EFE"}, {"0E7F"}, {"0000"}, {"0000"}, {"0000"}, {"0000"}, {"0000"}}))
+        << r.out;
+    // With CMOS access switched off all eight slots stay 0000, though the profile has bytes for
+    // the first three. The second is then no longer marked empty and gets a line too.
+    r = pc.qor({"STATUS", "MCA", "/MCA2", "/NOHW=C"});
+    EXPECT_EQ(boardLines(r.out), numbered(std::vector<Board>(8, Board{"0000"}))) << r.out;
 }
 
 TEST(Mca, CmosMethodReadsSevenSlotsOfTheExtendedCmos) {
@@ -99,7 +146,12 @@
     // ISMCA on a machine whose configuration table says extended CMOS but no Micro Channel:
     // the same seven slots.
     Pc ismca("[bios]\nmodel = FC\nsubmodel = 01\nrevision = 00\nfeature1 = 04\n[cmos]\n23 = FE\n24 = 8E\n");
-    EXPECT_TRUE(contains(ismca.qor({"STATUS", "MCA", "/MCA2", "/ISMCA"}).out, "  1.  8EFE      \n  2.  0000      \n"));
+    r = ismca.qor({"STATUS", "MCA", "/MCA2", "/ISMCA"});
+    EXPECT_TRUE(contains(r.out, "  1.  8EFE      \n  2.  0000      \n")) << r.out;
+    // Only the first slot has bytes here. The six others read and the eighth, not read, are 0000.
+    std::vector<Board> boards(8, Board{"0000"});
+    boards[0].id = "8EFE";
+    EXPECT_EQ(boardLines(r.out), numbered(boards)) << r.out;
 }
 
 TEST(Mca, BoardRecordsInTheStatusFile) {
@@ -114,6 +166,18 @@
     EXPECT_EQ(values.out, "34 8EFE^Token-Ring\n");
 }
 
+TEST(Mca, EachBoardHasItsOwnRecordInTheStatusFile) {
+    Pc pc(kMicroChannel + "[mca]\nslots = 8EFE FFFF 0E7F FFFF FFFF FFFF FFFF DDFF\n");
+    adapterTable(pc, 1, {{{"id", "8EFE"}, {"descrip", "Network card"}}, {{"id", "0E7F"}, {"descrip", "Disk card"}}});
+    adapterTable(pc, 2, {{{"id", "DDFF"}, {"descrip", "Memory card"}}});
+    RunResult r = pc.qor({"STATUS", "MCA", "/FILETYPE=DBASE"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RunResult values = python("from dbfread import DBF\nfor r in DBF('" + pc.host("QORINV.DBF").string() +
+                              "'): print(r['ID'], r['VALUE'])\n");
+    // The records follow the order of the slots, whichever table the name comes from.
+    EXPECT_EQ(values.out, "34 8EFE^Network card\n34 0E7F^Disk card\n34 DDFF^Memory card\n");
+}
+
 TEST(Mca, TestmcaCommand) {
     Pc pc(kMicroChannel + kSlots);
     RunResult r = pc.qor({"TESTMCA"});
